The tests for a model's period leave parts of the rule open. Nothing goes through the programs and quarters together, the program's date format is tried with a changed separator but not with a changed order, and reading a date column is never tested by itself. A period code stored as a short, a period that starts and ends on the same day, and the first code past the list are missing too. Cover these cases, keep the existing checks, and leave the program as it is, so that a wrong text or length is noticed.

The purpose of these tests is to fix what a user reads as the period of a model, and how many days the program counts for it. I look for parts of that rule that could break while the tests still pass. None of this calls for a change in the program, because the tests can express the missing cases through functions that already exist.

The first gap is the quarters. Each row of `textoYDias` fixes one program and one code, so the table samples combinations and does not go through them. I know that merovane writes "trimestre" in lower case and that the other programs get the capitalised texts. A rule of that shape, one exception against everybody else, is best tested over the whole `ProgramId` enum.

I could write those combinations as more rows of `textoYDias`. That would be thirty-five rows, seven programs with five codes each, most of them differing in one word and all repeating the two empty dates. A separate `trimestresPorPrograma` with a loop in its data function says the rule once: the word depends on the program, the ordinal depends on the code. Each combination still becomes its own named row through `programIdName`, so a failure names the program and the code.

The loop builds the expected text, which carries a risk: a test that computes its expectation can repeat the mistake of the program. Here the computation is only a choice between two literal words and a lookup in four literal ordinals. For merovane and code 2 it gives "(Segundo trimestre)", and for tessaly and the same code "(Segundo Trimestre)". Code 0 needs its own row because the word comes first there, as in "(trimestre Inicial)" for merovane.

The second gap is the type of the code. The comment above the row "código en texto" says that a code read from a SMALLINT column comes as a short or a text, but that row passes only the text "2". I add a row that passes `qint16(2)` inside the variant and expects the same "(Segundo Trimestre)" and 90 days. With that, both forms named by the comment are covered.

Next to it I put a quarter that does carry dates. Only code 6 takes its length from the dates, so code 3 with 1 February and 1 March 2024 must still answer 90 and not 29. An implementation that preferred the dates whenever both are present would give 29 there, and this row would catch it.

For the period between dates, the comment at the leap-year row states that the same stretch would be 28 days in a common year, but the row itself checks only the 29 of 2024. I add the row for 2023, from 1 February to 1 March, with 28 days. An implementation that used a fixed length for February could satisfy one of the two rows but not both.

The other useful boundary is a period that starts and ends on the same day. The days are end minus start, so 1 February 2024 to 1 February 2024 gives 0, with the text " del 01/02/2024 al 01/02/2024". Someone who later decides that the last day should count would get 1 here. Zero is also a value that careless code can mistake for "no answer", so the row expects a text along with the 0.

At the end of the list, the nearby row with code -1 covers the lower side closely. On the upper side the value that matters most is 7, since 6 is the last valid code. My row gives code 7 together with two good dates and expects "(No definido el Periodo)" and 360. An off-by-one bound that treats 7 as the period between dates would answer 29 days and a text with the dates, so the dates make the row stricter.

For the cases without a text I add an end date that is the text "ayer", with a good start date. Such an end must lead to no period at all, just as a missing end does in the row "entre fechas sin final". I place it before the rows that lack a usable code, because an earlier comment in the table probably still refers to the last two rows and their position should stay as it is.

The locale test needs a larger change. At present `fechasEnElFormatoDelPrograma` sets only `dateSeparator` to "-" and expects " del 01-02-2024 al 01-03-2024". An implementation that always wrote day, month and year, and took just the separator from the locale, would pass. With the pattern "mm/dd/yyyy" and the separator "." the same two dates must give " del 02.01.2024 al 03.01.2024", and such an implementation would write " del 01.02.2024 al 01.03.2024" instead.

So I turn that test into one driven by data, with the pattern, the separator and the expected text as columns. The present case stays as the first row and takes its pattern from `NumberLocale::spanish()`, so its check is exactly as strong as before. The year-first pattern keeps the slash, which shows that the order alone comes from the locale too. The restoring of the previous locale stays before the checks, so a failing row cannot leak its locale into the next one. I also compare the days with 29, since the format must have no influence on the count.

The last gap is `fechaModelo`, which is public and which `TextoPeriodoModelo` probably uses for its two dates. It accepts a `QDate`, a `QDateTime` or an ISO text, and gives none for the rest. Testing it only through the period text hides which value was misread, so it gets its own table. An invalid `QDate` in the expected column stands for none, which avoids another meta-type registration for an optional.

I choose 29 February 2024 as the good date in all three forms, with the time 23:59 in the date-time row, so that any rounding to the next day shows up. The text "2023-02-29" has the right form but is no date, and must give none. An empty variant, a `QDate` variant without a value, a null `QDateTime` and the text "ayer" must do the same. I leave out ISO texts with a time part and plain numbers, because how those are read still has to be checked, and a test should not guess at it.

@@ -1,7 +1,7 @@
 // The period text and length of a model by its code, its dates and the
 // program: quarters (merovane's in lower case), the year, a range of dates in
 // the program-wide short date format, codes outside the list, and the values
-// that give no text.
+// that give no text. Also how a date column of a model row is read by itself.
 #include "common/numberlocale.h"
 #include "common/tests/support/testenvironment.h"
 #include "workspace/periodomodelo.h"
@@ -23,7 +23,12 @@
 private Q_SLOTS:
     void textoYDias_data();
     void textoYDias();
+    void trimestresPorPrograma_data();
+    void trimestresPorPrograma();
+    void fechasEnElFormatoDelPrograma_data();
     void fechasEnElFormatoDelPrograma();
+    void fechaDeColumna_data();
+    void fechaDeColumna();
 };
 
 // Column names and types here must match the QFETCH lines of textoYDias. The code and both dates
@@ -62,10 +67,21 @@
     // The code read from a SMALLINT column comes as a short or a text.
     QTest::newRow("código en texto") << ProgramId::Quintara << QVariant(QStringLiteral("2")) << nula << nula
                                      << true << QStringLiteral("(Segundo Trimestre)") << 90;
+    QTest::newRow("código corto") << ProgramId::Quintara << QVariant::fromValue(qint16(2)) << nula << nula
+                                  << true << QStringLiteral("(Segundo Trimestre)") << 90;
+    // A quarter has its fixed length, whatever dates the model holds.
+    QTest::newRow("trimestre con fechas") << ProgramId::Quintara << QVariant(3) << feb1 << mar1 << true
+                                          << QStringLiteral("(Tercer Trimestre)") << 90;
     // The days are the difference between the dates, the last day not added: 1 February to 1 March
     // is 29 in the leap year 2024 and would be 28 in a common year.
     QTest::newRow("entre fechas, año bisiesto") << ProgramId::Quintara << QVariant(6) << feb1 << mar1 << true
                                                 << QStringLiteral(" del 01/02/2024 al 01/03/2024") << 29;
+    QTest::newRow("entre fechas, año común")
+        << ProgramId::Quintara << QVariant(6) << QVariant(QDate(2023, 2, 1)) << QVariant(QDate(2023, 3, 1))
+        << true << QStringLiteral(" del 01/02/2023 al 01/03/2023") << 28;
+    // A period that ends on the day it starts has a text and a length of 0.
+    QTest::newRow("entre fechas, el mismo día") << ProgramId::Quintara << QVariant(6) << feb1 << feb1 << true
+                                                << QStringLiteral(" del 01/02/2024 al 01/02/2024") << 0;
     // The start comes as a date-time and the end as an ISO text, and both must be read as dates.
     // 30 June is day 181 of 2023 and 1 January is day 1, hence 180.
     QTest::newRow("entre fechas, medio año")
@@ -82,7 +98,13 @@
                               << QStringLiteral("(No definido el Periodo)") << 360;
     QTest::newRow("código negativo") << ProgramId::Merovane << QVariant(-1) << nula << nula << true
                                      << QStringLiteral("(No definido el Periodo)") << 360;
+    // The first number past the list, with dates that must not count.
+    QTest::newRow("código 7, con fechas") << ProgramId::Quintara << QVariant(7) << feb1 << mar1 << true
+                                          << QStringLiteral("(No definido el Periodo)") << 360;
     // No text: the caller keeps the days it held.
+    QTest::newRow("entre fechas, final que no es fecha")
+        << ProgramId::Quintara << QVariant(6) << feb1 << QVariant(QStringLiteral("ayer")) << false
+        << QString() << 0;
     QTest::newRow("entre fechas sin final")
         << ProgramId::Quintara << QVariant(6) << feb1 << nula << false << QString() << 0;
     // A variant of type QDate without a value counts as valid for QVariant, unlike the plain null
@@ -121,16 +143,71 @@
     QCOMPARE(periodo->dias, qint32(dias));
 }
 
+// Every program with the codes 0 to 4: merovane alone writes "trimestre" in lower case.
+void TestPeriodoModelo::trimestresPorPrograma_data()
+{
+    QTest::addColumn<ProgramId>("programa");
+    QTest::addColumn<int>("trimestre");
+    QTest::addColumn<QString>("texto");
+
+    const QStringList ordinales {QStringLiteral("Primer"), QStringLiteral("Segundo"),
+                                 QStringLiteral("Tercer"), QStringLiteral("Cuarto")};
+    for (const ProgramId programa :
+         {ProgramId::Halvex, ProgramId::Merovane, ProgramId::Quintara, ProgramId::Tessaly,
+          ProgramId::Pellora, ProgramId::VennickUpdate, ProgramId::Splash}) {
+        const QByteArray nombre = common::programIdName(programa).toUtf8();
+        const QString palabra = programa == ProgramId::Merovane ? QStringLiteral("trimestre")
+                                                                : QStringLiteral("Trimestre");
+        // The initial quarter has the word first, the others have it last.
+        QTest::addRow("%s 0", nombre.constData())
+            << programa << 0 << QStringLiteral("(%1 Inicial)").arg(palabra);
+        for (int codigo = 1; codigo <= 4; ++codigo)
+            QTest::addRow("%s %d", nombre.constData(), codigo)
+                << programa << codigo << QStringLiteral("(%1 %2)").arg(ordinales.at(codigo - 1), palabra);
+    }
+}
+
+void TestPeriodoModelo::trimestresPorPrograma()
+{
+    QFETCH(ProgramId, programa);
+    QFETCH(int, trimestre);
+    QFETCH(QString, texto);
+
+    const auto periodo = workspace::TextoPeriodoModelo(programa, trimestre, QVariant(), QVariant());
+    QVERIFY(periodo);
+    QCOMPARE(periodo->texto, texto);
+    QCOMPARE(periodo->dias, qint32(90));
+}
+
+// Each row differs from the Spanish format in the separator, in the order of the parts or in both,
+// so the expected text can only come from the locale that the test sets.
+void TestPeriodoModelo::fechasEnElFormatoDelPrograma_data()
+{
+    QTest::addColumn<QString>("patron");
+    QTest::addColumn<QString>("separador");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("separador") << common::NumberLocale::spanish().shortDatePattern << QStringLiteral("-")
+                               << QStringLiteral(" del 01-02-2024 al 01-03-2024");
+    QTest::newRow("año primero") << QStringLiteral("yyyy/mm/dd") << QStringLiteral("/")
+                                 << QStringLiteral(" del 2024/02/01 al 2024/03/01");
+    QTest::newRow("mes primero, con punto") << QStringLiteral("mm/dd/yyyy") << QStringLiteral(".")
+                                            << QStringLiteral(" del 02.01.2024 al 03.01.2024");
+}
+
 // The dates follow the program-wide locale, never the system's.
 void TestPeriodoModelo::fechasEnElFormatoDelPrograma()
 {
+    QFETCH(QString, patron);
+    QFETCH(QString, separador);
+    QFETCH(QString, texto);
+
     // The locale is shared by the whole process, so the one in force is kept and put back for the
     // tests that run after this one.
     const common::NumberLocale previa = common::NumberLocale::current();
     common::NumberLocale otra = common::NumberLocale::spanish();
-    // The separator differs from the slash of the data rows, so the expected text can only come
-    // from the locale set here.
-    otra.dateSeparator = QStringLiteral("-");
+    otra.shortDatePattern = patron;
+    otra.dateSeparator = separador;
     common::NumberLocale::setCurrent(otra);
     const auto periodo
         = workspace::TextoPeriodoModelo(ProgramId::Quintara, 6, QDate(2024, 2, 1), QDate(2024, 3, 1));
@@ -138,7 +215,37 @@
     // the changed locale in place.
     common::NumberLocale::setCurrent(previa);
     QVERIFY(periodo);
-    QCOMPARE(periodo->texto, QStringLiteral(" del 01-02-2024 al 01-03-2024"));
+    QCOMPARE(periodo->texto, texto);
+    QCOMPARE(periodo->dias, qint32(29));
+}
+
+// An invalid date in the column "esperada" stands for no date at all.
+void TestPeriodoModelo::fechaDeColumna_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QDate>("esperada");
+
+    const QDate bisiesto(2024, 2, 29);
+    QTest::newRow("fecha") << QVariant(bisiesto) << bisiesto;
+    // The hour is dropped, not rounded to the next day.
+    QTest::newRow("fecha y hora") << QVariant(QDateTime(bisiesto, QTime(23, 59))) << bisiesto;
+    QTest::newRow("texto ISO") << QVariant(QStringLiteral("2024-02-29")) << bisiesto;
+    QTest::newRow("día que no existe") << QVariant(QStringLiteral("2023-02-29")) << QDate();
+    QTest::newRow("texto que no es fecha") << QVariant(QStringLiteral("ayer")) << QDate();
+    QTest::newRow("nula") << QVariant() << QDate();
+    QTest::newRow("fecha sin valor") << QVariant(QMetaType(QMetaType::QDate)) << QDate();
+    QTest::newRow("fecha y hora sin valor") << QVariant(QDateTime()) << QDate();
+}
+
+void TestPeriodoModelo::fechaDeColumna()
+{
+    QFETCH(QVariant, valor);
+    QFETCH(QDate, esperada);
+
+    const std::optional<QDate> fecha = workspace::fechaModelo(valor);
+    QCOMPARE(fecha.has_value(), esperada.isValid());
+    if (fecha)
+        QCOMPARE(*fecha, esperada);
 }
 
 VENNICK_TEST_MAIN(TestPeriodoModelo)
